The import tests should pin down which hand-edited lines still wait to be written. Today they mostly tell it from the texts shown and from whether closing the window asks to save, and that question is the same for one waiting line or for several. They also cover edits written by Save file, but not edits written by Export. Check the exact set of waiting lines after a declined import, after a save and after a partial import. Also cover importing when some edits were exported and others were made since, answering both No and Yes, because a wrong count here could cost someone their work.

The tests of importing over hand edits look at the shown texts, the questions asked and the result of `ClosingAsks()`. That last check is a single yes or no for the whole table. It says that at least one edit still waits to be written, but not which line it belongs to. An import treats lines one by one, so a wrong mark on one line can hide behind a correct mark on another.

The declined import shows this. Line 6 is edited, the file offers new texts for lines 6 and 0, and the answer leaves both as they were. The present checks see `kMechCp` on line 6, the source text on line 0, one box, and a closing question. If the program also marked line 0 as edited by mistake, all of those checks would still pass. Comparing the set of edited lines with 6 alone would fail on a result of 0 and 6.

The partial import has the same weakness at the end of its test. Lines 6 and 7 are replaced, line 8 keeps `kMechCp`, and closing asks to save. The closing question would also appear if line 6 or line 7 wrongly stayed marked. The expected set here is exactly line 8, and I want that stated next to the existing text checks, which all stay as they are.

The open translation already answers the question per line: `IsEdited` is true for a line given its text by hand that no Save or Export has written since, and `LineCount` gives the range to ask about. I therefore add a small fixture helper, `EditedLines()`, which collects those indexes in order. It belongs beside `List()` in `TranslateTest`, because the import fixture derives from that class and other translation tests can use it too. Comparing a whole vector is better than calling `IsEdited` on a few chosen lines, because a mark on an unexpected line then fails as well, and the failure prints the indexes.

I considered using only `HasUnsavedEdits()`, but it is again one boolean and would add little to `ClosingAsks()`. Counting the lines through the import question is not enough either, since that question counts only the edits the file would change. In the partial import it says 2 lines although three were edited. The helper reads the state without opening a dialog or using up a scripted answer, so it can stand between existing steps without disturbing them.

The save case needs one check right after `SaveFileButton`: the set must be empty before the next import runs. The missing question and the source texts after the import already suggest this, but an explicit check separates a save that leaves a mark behind from an import that fails to ask. Export deserves its own test, because it also counts as writing an edit, while it goes through a different button and writes a text file instead of the table.

In the new test I edit lines 6 and 7 and export, which should empty the set. Then I edit line 6 again, to a different text, and line 8 for the first time. The set is now 6 and 8, so importing all 351 source lines must ask about 2 lines. If the export had not cleared its marks, line 7 would be counted too and the question would name 3. Editing line 6 a second time also shows that an exported line counts as edited once it changes again.

Both answers matter. With No, every shown line must equal the copy taken before the import, and the set must still be 6 and 8, so that a later save question remains justified. With Yes, the shown lines must equal the sample's sources, the set must be empty, and closing must not ask. The indexes in the helper count from 0, like those passed to `EditLine`, and its comment says so, because the program's own messages to the user count lines from 1.

@@ -41,6 +41,16 @@
     });
   }
   TListBox& List() { return *main->StringListBox; }
+  // The lines edited by hand that no Save or Export has written since, in
+  // order, counted from 0.
+  std::vector<std::size_t> EditedLines() const {
+    std::vector<std::size_t> edited;
+    const auto& translation = main->Table();
+    for (std::size_t i = 0; i < translation.LineCount(); ++i) {
+      if (translation.IsEdited(i)) edited.push_back(i);
+    }
+    return edited;
+  }
 
   SampleTable sample;
   std::string table;
@@ -477,6 +487,7 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{"Import replaces 1 line you edited. Go on?"});
   EXPECT_EQ(Shown()[6], kMechCp);
   EXPECT_EQ(Shown()[0], sample.Texts()[0]);
+  EXPECT_EQ(EditedLines(), std::vector<std::size_t>{6});
   EXPECT_EQ(ui.boxes.size(), 1u);  // no findings either
   EXPECT_TRUE(ClosingAsks());      // the edit is still to be saved
 
@@ -490,6 +501,7 @@
   EditLine(7, kMech);
   Pick(dir.File("saved.cmp"));
   Click(main->SaveFileButton);
+  EXPECT_TRUE(EditedLines().empty());
   Import(351);
   EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(Shown(), sample.Texts());
@@ -510,7 +522,37 @@
   EXPECT_EQ(Shown()[6], shchitCp);
   EXPECT_EQ(Shown()[7], sample.Texts()[7]);
   EXPECT_EQ(Shown()[8], kMechCp);
+  EXPECT_EQ(EditedLines(), std::vector<std::size_t>{8});
   EXPECT_TRUE(ClosingAsks());
+}
+
+TEST_F(ImportOverEditsTest, CountsOnlyTheEditsMadeSinceAnExport) {
+  for (std::size_t line : {6, 7}) EditLine(line, kMech);
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{6, 7}));
+  Pick(dir.File("out.txt"));
+  Click(main->ExportStringsButton);
+  EXPECT_TRUE(EditedLines().empty());
+
+  // One exported line edited again, and another line for the first time.
+  EditLine(6, "\xD0\xA9\xD0\xB8\xD1\x82");
+  EditLine(8, kMech);
+  const std::vector<std::size_t> sinceExport = {6, 8};
+  EXPECT_EQ(EditedLines(), sinceExport);
+
+  const std::vector<std::string> question = {"Import replaces 2 lines you edited. Go on?"};
+  const std::vector<std::string> before = Shown();
+  ui.replies = {TAnswer::No};
+  Import(351);
+  EXPECT_EQ(Questions(), question);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(EditedLines(), sinceExport);
+
+  ui.replies = {TAnswer::Yes};
+  Import(351);
+  EXPECT_EQ(Questions(), question);
+  EXPECT_EQ(Shown(), sample.Texts());
+  EXPECT_TRUE(EditedLines().empty());
+  EXPECT_FALSE(ClosingAsks());
 }
 
 TEST_F(TranslateTest, OpensAFileNamedAtStartOrDroppedOntoTheWindow) {
